Programs we start inherit too much of the caller's process state. If the caller ignores SIGPIPE or SIGCHLD, the started program ignores it too, and RunForOutput also passes on blocked signals. A signal arriving during SpawnDetached can run the caller's handler in a forked copy. If the caller has standard streams closed, SpawnDetached can return 0 for a program that never started, and RunForOutput may lose output. Both functions should start programs with default signal handling and nothing blocked, and give correct results with standard streams closed. Signatures and the caller's own signal setup must stay unchanged.

SpawnDetached and RunForOutput both mean to start a program that is independent of the caller, but each of them lets some of the caller's process state through. Two kinds of state matter here: how signals are handled, and which descriptor numbers are free when the pipe is created. Both come from the caller's surroundings and not from the arguments, so a failure would look random to whoever meets it.

Signals first. The grandchild in StartGrandchild clears the signal mask with sigprocmask just before execve, and its comment says that the program starts as a fresh one. The mask is only half of that state. execve turns a caught signal back to SIG_DFL, but it keeps an ignored signal ignored. A caller that ignores SIGPIPE therefore starts programs that ignore SIGPIPE, and one that ignores SIGCHLD starts programs whose own waitpid can fail with ECHILD.

RunForOutput does less. It passes nullptr as the attributes argument of posix_spawn, so the program inherits the calling thread's mask as well as the ignored signals. If the calling thread has SIGTERM blocked, which is common for worker threads, the program it runs cannot be ended with SIGTERM until it unblocks the signal itself.

There is also a window in SpawnDetached itself. fork copies the caller's handlers, and they stay installed in the child and the grandchild until execve. A signal sent to the whole process group in that window runs the caller's handler inside a copy of the caller. If that handler writes to a pipe that wakes the main loop, the caller is woken by an event that happened in another process. Clearing the mask before execve even widens the opening for signals that the caller had blocked.

The right order closes that window: block every signal before fork, set every disposition to SIG_DFL in the grandchild, and only then clear the mask. The grandchild inherits the full mask through both forks, so no handler of the caller can run in either process. The caller restores its previous mask as soon as fork has returned, and a signal that arrived meanwhile is delivered to it then. I tie the restore to a small scope object, so the mask is back before the waitpid and the read, which may take longer.

Now the descriptors. pipe2 hands out the lowest free numbers. If the caller runs with standard streams closed, the report pipe can land on 0, 1 or 2, and those are exactly the numbers that the grandchild fills with /dev/null. The dup2 loop then replaces the write end of the pipe without any error.

Take a caller with 0, 1 and 2 all closed that starts a path which does not exist. Under the present lines, report is {0, 1}. The child closes 0, the grandchild's open of /dev/null returns 0, and dup2(null, 1) overwrites the report pipe. execve fails with ENOENT, and that errno is written to /dev/null. The caller reads end of file, ReadReport gives 0, and SpawnDetached claims success. With both ends moved above 2, the pipe survives the loop, the four bytes of errno arrive, and the result is ENOENT.

That matters to callers, because the desktop code compares the result of SpawnDetached with 0 to decide whether the opener started. A wrong 0 there turns a failure into a silent success.

RunForOutput has a related weakness. With 0 and 1 closed, output is {0, 1}, and the file action becomes a dup2 of 1 onto 1. A plain dup2 onto the same descriptor leaves FD_CLOEXEC set, so the program's stdout would close at exec. Some C libraries clear the flag in posix_spawn for this case, but older ones probably do not, and I do not want the collected text to depend on that. With the write end at 3 or higher, the dup2 is always a real copy and the existing comment about O_CLOEXEC holds.

Moving the ends belongs in one place, because both functions need it. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does it in one call and keeps the close-on-exec flag. An end that is already above 2 is left alone, so the usual caller pays nothing. The move can fail, for example with EMFILE, and then the other end must not leak. That is why I make the pipe a small class that owns both ends and closes them in its destructor. SpawnDetached returns that errno just as it does for a failed pipe2, and RunForOutput gives empty text as before.

An alternative is to reserve 0 to 2 in the caller by opening /dev/null on them. That changes the caller's own descriptors, which a library function should not do. Another is to run RunForOutput through the double fork as well, so that there is only one launch path. It has to wait for its program and collect the output, though, and posix_spawn already has attributes for both halves of the signal state: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I keep posix_spawn and use those.

Some details need care. SIGKILL and SIGSTOP cannot have their disposition set. In the grandchild, the loop over signal numbers simply ignores the failure of sigaction for them, but I take them out of the set given to posix_spawnattr_setsigdefault, because an implementation may treat such a failure as a failed start. The reset runs between fork and exec, so it may only use async-signal-safe calls, and sigaction, sigemptyset and sigprocmask are all on that list. The errno of fork has to be saved before anything else can change it. The forked child never runs the destructors of the pipe or the mask guard, because StartGrandchild leaves only through execve or _exit.

One consequence is deliberate. A caller started under nohup ignores SIGHUP, and its programs no longer inherit that. A detached program has its own session, so a hangup of the caller's terminal does not reach it. A program under RunForOutput stays in the caller's session and could be ended by the hangup, which costs at most the text of one query. I prefer that to carrying over an arbitrary set of ignored signals.

Tests can pin this down through /proc/self/status. With SIGPIPE ignored and SIGTERM blocked in the caller, running /bin/cat on that file through RunForOutput gives a SigIgn value with bit 0x1000 set and a SigBlk value with bit 0x4000 set under the present lines, and both bits should be clear afterwards. The same test should check that the caller still ignores SIGPIPE and still blocks SIGTERM. A second test should fork a helper that closes 0, 1 and 2, and check there that SpawnDetached returns ENOENT for a missing file and that RunForOutput still collects the output of a simple echo. The ordinary cases, a program that starts and a missing file with all streams open, should keep giving 0 and ENOENT.

@@ -3,7 +3,9 @@
  * at once, so the caller waits only for that short-lived child and the program is left to run on
  * its own. A close-on-exec pipe carries back the errno of a failed fork or execve, and it closes
  * without a word when exec succeeds. RunForOutput uses posix_spawn with stdin and stderr on
- * /dev/null and collects stdout until end of file. FindOnPath searches PATH for an executable.
+ * /dev/null and collects stdout until end of file. Both start the program with no signal blocked
+ * or ignored, and both keep their pipe clear of descriptors 0 to 2, so they also work for a caller
+ * whose standard streams are closed. FindOnPath searches PATH for an executable.
  */
 #include "platform/programs/Spawn.h"
 
@@ -47,11 +49,90 @@
     return pointers;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// A close-on-exec pipe with both ends above 2. A caller with closed standard streams would
+// otherwise get 0, 1 or 2 from pipe2, and giving the program its own streams would overwrite the
+// pipe.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns 0, or the errno that stopped it.
+    int Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        const int error = MoveAboveStreams(readEnd_);
+        return error != 0 ? error : MoveAboveStreams(writeEnd_);
+    }
+
+    int ReadEnd() const { return readEnd_; }
+    int WriteEnd() const { return writeEnd_; }
+    void CloseRead() { Close(readEnd_); }
+    void CloseWrite() { Close(writeEnd_); }
+
+private:
+    static int MoveAboveStreams(int& fd) {
+        if (fd > 2) return 0;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return errno;
+        close(fd);
+        fd = moved;
+        return 0;
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Blocks every signal in the calling thread while it lives. A process forked meanwhile starts with
+// all of them blocked, so the caller's handlers cannot run in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Gives every signal its default action and then unblocks them all, in that order, so that no
+// handler of the caller runs in between. Makes only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Ignored signals stay ignored across execve. The call fails for SIGKILL and SIGSTOP, which
+    // always have their default action.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    // The signal mask survives fork and execve, so it is cleared explicitly.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child, with every signal blocked: only async-signal-safe calls from here on.
 [[noreturn]] void StartGrandchild(const char* file, char* const* argv, char* const* envp, int reportFd) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-        // The program starts as a fresh one: its own session, no signal blocked by the caller, and
+        // The program starts as a fresh one: its own session, no signal blocked or ignored, and
         // none of the caller's terminal or pipes (a caller reading its own output to the end
         // would otherwise wait for the program too).
         setsid();
@@ -63,10 +144,7 @@
             // open.
             if (null > 2) close(null);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask survives fork and execve, so it is cleared explicitly.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals();
         execve(file, argv, envp);
         const int error = errno;
         // The pipe is close-on-exec, so this write only happens when execve failed.
@@ -106,17 +184,24 @@
     std::vector<std::string> env = Environment(setEnv);
     const std::vector<char*> argp = Pointers(args);
     const std::vector<char*> envp = Pointers(env);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        StartGrandchild(file.c_str(), argp.data(), envp.data(), report[1]);
-    }
-    // errno is read before close can change it.
-    const int forkError = child < 0 ? errno : 0;
+    Pipe report;
+    const int pipeError = report.Open();
+    if (pipeError != 0) return pipeError;
+    pid_t child = 0;
+    int forkError = 0;
+    {
+        // Only fork runs with signals blocked; the caller's mask is back before the waits below.
+        const SignalsBlocked blocked;
+        child = fork();
+        if (child == 0) {
+            report.CloseRead();
+            StartGrandchild(file.c_str(), argp.data(), envp.data(), report.WriteEnd());
+        }
+        // errno is read before a later call can change it.
+        if (child < 0) forkError = errno;
+    }
     // The parent's write end must be closed, or the read below would never see end of file.
-    close(report[1]);
+    report.CloseWrite();
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -124,36 +209,50 @@
     }
     // This read blocks until the program execs or the grandchild reports an error, so a nonzero
     // result means it never started.
-    const int error = forkError != 0 ? forkError : ReadReport(report[0]);
-    close(report[0]);
-    return error;
+    return forkError != 0 ? forkError : ReadReport(report.ReadEnd());
 }
 
 std::string RunForOutput(const std::string& file, const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     const std::vector<char*> argp = Pointers(args);
-    int output[2];
+    Pipe output;
     // A failure to create the pipe gives empty text, the same as a program that printed nothing.
-    if (pipe2(output, O_CLOEXEC) != 0) return {};
+    if (output.Open() != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // dup2 does not carry O_CLOEXEC over, so stdout survives exec while both original pipe
     // descriptors close.
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The same signal state as ResetSignals gives a detached program. SIGKILL and SIGSTOP are left
+    // out because an attempt to set them could count as a failed start.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const bool started = posix_spawn(&child, file.c_str(), &actions, nullptr, argp.data(), environ) == 0;
+    const bool started =
+        posix_spawn(&child, file.c_str(), &actions, &attributes, argp.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing this end lets the read below reach end of file once the program exits.
-    close(output[1]);
+    output.CloseWrite();
     std::string text;
     char buffer[512];
     for (ssize_t got;
-         started && ((got = read(output[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));) {
+         started && ((got = read(output.ReadEnd(), buffer, sizeof buffer)) > 0 ||
+                     (got < 0 && errno == EINTR));) {
         if (got > 0) text.append(buffer, static_cast<size_t>(got));
     }
-    close(output[0]);
+    output.CloseRead();
     int status = 0;
     while (started && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
